The record tests say that each FromJSON inverts ToJSON, but a chat request never makes that trip, and the status that does has an empty error text. What the model, message, usage and status decoders do with missing keys, nulls, unknown keys and wrong types is not checked directly either, and the only type error inside a message concerns the first one. Please cover these cases, so that a decoder which loses a field or names the wrong key makes a test fail. The behaviour of the program stays as it is.

The comment at the top promises that each FromJSON inverts ToJSON, and RoundTrips is where that promise is kept. Its last check is the one for Message, and ChatRequest does not appear among the records it sends through. ChatRequest is the record with the most to lose, because it nests messages, has a think field with three states and carries free-form options. ChatRequestFromJSON is declared in the engine header next to the other decoders, so it belongs in the same test.

The Status round trip has a quieter weakness. The value is Status{true, "1", true, ""}, whose error text is empty, and the header says that empty optional fields are left out of the JSON. A StatusFromJSON that forgot the error key would therefore still return an equal record, although the comment in RoundTrips claims that equality shows no field is lost. A second value, Status{false, "", false, "engine exited"}, closes that hole: the same faulty decoder would return an empty error, and the comparison would fail.

The header also states a contract for the decoders: unknown keys are ignored, a missing key or null leaves the field empty, and a wrong JSON type is an error that names the key and the types. I want that contract checked on ModelFromJSON, MessageFromJSON, UsageFromJSON and StatusFromJSON directly. Going through DecodeChatRequest cannot do this, because a chat request contains no model, usage or status. Each of these decoders probably reads its keys separately, so a misspelt key in one of them would not show up in another.

For the sparse objects I compare whole records instead of single fields. For example, {"outputTokens":100,"tokensPerSecond":null} has to decode to Usage{0, 100, 0, 0}, which covers a present key, a null and two missing keys in one comparison. Today no direct check looks at such an input; with the new test, a decoder that rejected the null would stop at ASSERT_TRUE and print its message. I use ASSERT_TRUE before dereferencing because these inputs are written by hand, whereas RoundTrips only feeds back what ToJSON produced.

For the type errors I pin the full text wherever its wording follows from the messages already expected. {"name":1} given to ModelFromJSON must say "json: cannot unmarshal number into field name of type string", with the bare key, since nothing encloses the record. The integer fields of Usage are different: the header does not say what type name the text uses for them. There I only require that the message contains promptTokens, which is the part the contract does promise. Guessing the exact type name would make the test depend on a detail that nobody has stated.

The existing nested case expects messages[0].content, and index 0 is a weak witness: a decoder that always wrote 0 would pass it. I add a case to the same table with a valid first message and a second one whose role is 7. The expected text names messages[1].role, so both the index and the key differ from the neighbouring case. The table already holds an input and its exact message, so nothing else in that test has to change.

The chat request goes round twice. The first value reuses msg, which has an image, sets think to false and has options with z before a, so a decoder that treated false as absent or dropped the images would be caught. The second value resets think and empties the options. ToJSON leaves out the options key in that case, and the decoded record must still hold an empty object, because that is the default of the field and a JSON null would not compare equal to it.

I considered one table shared by the four decoders, but their result types differ, so it would need a wrapper for each decoder, and that hides more than it saves. Plain statements per record are easier to read. The opening comment should mention the new checks as well, since it serves as the summary of what is covered here. I only state expectations on decoders that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms of the engine records: which keys ToJSON writes or leaves out and in what
- * order, how DecodeChatRequest reads and rejects input, that each FromJSON inverts ToJSON, and how
- * EngineError words its message. Expected encodings are compared as exact json::Encode strings, so
+ * order, how DecodeChatRequest reads and rejects input, how the decoders of the other records treat
+ * sparse objects and wrong types, that each FromJSON inverts ToJSON, and how EngineError words its
+ * message. Expected encodings are compared as exact json::Encode strings, so
  * key order and omissions both matter.
  */
 #include "engine/records.h"
@@ -92,6 +93,8 @@
       {"wrong type", R"({"model":1})", "json: cannot unmarshal number into field model of type string"},
       {"wrong type in a message", R"({"model":"m","messages":[{"role":"user","content":5}]})",
        "json: cannot unmarshal number into field messages[0].content of type string"},
+      {"wrong type in a later message", R"({"messages":[{"role":"user","content":"x"},{"role":7}]})",
+       "json: cannot unmarshal number into field messages[1].role of type string"},
       {"think not a bool", R"({"think":"yes"})", "json: cannot unmarshal string into field think of type bool"},
       {"options not an object", R"({"options":[1]})", "json: cannot unmarshal array into field options of type object"},
   };
@@ -106,6 +109,36 @@
   EXPECT_FALSE(DecodeChatRequest("{bad").error().message().empty());
 }
 
+TEST(Records, FromJSONReadsSparseObjects) {
+  // A missing key and null both leave the field empty, and unknown keys are ignored.
+  auto model = ModelFromJSON(ordered_json::parse(R"({"name":"alpha","capabilities":null,"extra":1})"));
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(*model, (Model{"alpha", 0, "", "", "", {}}));
+  auto message = MessageFromJSON(ordered_json::parse(R"({"role":"user","content":null})"));
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(*message, (Message{"user", "", {}}));
+  auto usage = UsageFromJSON(ordered_json::parse(R"({"outputTokens":100,"tokensPerSecond":null})"));
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(*usage, (Usage{0, 100, 0, 0}));
+  auto status = StatusFromJSON(ordered_json::parse(R"({"ok":true,"error":null,"extra":[1]})"));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, (Status{true, "", false, ""}));
+}
+
+TEST(Records, FromJSONErrors) {
+  // Nothing encloses these records, so the field path is the bare key.
+  EXPECT_EQ(ModelFromJSON(ordered_json::parse(R"({"name":1})")).error().message(),
+            "json: cannot unmarshal number into field name of type string");
+  EXPECT_EQ(MessageFromJSON(ordered_json::parse(R"({"role":"user","content":5})")).error().message(),
+            "json: cannot unmarshal number into field content of type string");
+  EXPECT_EQ(StatusFromJSON(ordered_json::parse(R"({"managed":"yes"})")).error().message(),
+            "json: cannot unmarshal string into field managed of type bool");
+  // For an integer field only the key is pinned, not the name of the type.
+  auto usage = UsageFromJSON(ordered_json::parse(R"({"promptTokens":"12"})"));
+  ASSERT_FALSE(usage);
+  EXPECT_NE(usage.error().message().find("promptTokens"), std::string::npos);
+}
+
 TEST(Records, RoundTrips) {
   Model m{"llama3:8b", 7, "llama", "8B", "Q4", {"vision"}};
   // Dereferencing assumes each FromJSON succeeds on ToJSON output. Equality then shows no field is
@@ -115,8 +148,16 @@
   EXPECT_EQ(*UsageFromJSON(ToJSON(u)), u);
   Status s{true, "1", true, ""};
   EXPECT_EQ(*StatusFromJSON(ToJSON(s)), s);
+  Status down{false, "", false, "engine exited"};
+  EXPECT_EQ(*StatusFromJSON(ToJSON(down)), down);
   Message msg{"assistant", "a", {"b"}};
   EXPECT_EQ(*MessageFromJSON(ToJSON(msg)), msg);
+  ChatRequest chat{"m", {msg}, false, ordered_json::parse(R"({"z":1,"a":[1.5,"x",null]})")};
+  EXPECT_EQ(*ChatRequestFromJSON(ToJSON(chat)), chat);
+  // Absent think stays absent, and options left out of the JSON come back as an empty object.
+  chat.think.reset();
+  chat.options = ordered_json::object();
+  EXPECT_EQ(*ChatRequestFromJSON(ToJSON(chat)), chat);
 }
 
 TEST(Records, EngineErrorText) {
